Asking for Rle4 can produce a bigger bitmap file than no compression at all, because small or busy pictures have few runs to exploit. A bitmap requested with Rle4 should be stored uncompressed when that is smaller, and its header should say so.

At present `encodeBitmap` takes the `compression` argument as final. With `Compression::Rle4` it uses the output of `rle4` whatever its length, and it passes `biRle4` to `writeInfoHeader`. Run-length coding has a fixed overhead for each stretch and each row, so a picture without long runs can need more bytes than its packed rows. Nothing in the function compares the two lengths, so the caller gets the longer file without any sign of it.

I want to make the choice here, because both encoders are already called from this function and the lengths are known before any header is written. Tuning the thresholds inside `rle4` could shorten some pictures, but the row and bitmap end markers would remain, so a tiny picture could still lose. The packed rows are now computed in every case, and the run-length bytes replace them unless they are longer. On a tie I keep Rle4, since that is what the caller asked for. The extra pass over the pixels should not matter for pictures of this size.

Take a 4 × 1 picture with the indices 1 2 3 4. `rle4` should produce 00 04 12 34 00 00 00 01, which is 8 bytes, while the packed row is 12 34 00 00, which is 4 bytes. With the 118 bytes before the pixels, the file is 126 bytes today and becomes 122. A 121 × 25 picture in a single colour should take 102 bytes as runs against 1600 packed, so it stays Rle4 and the file is 220 bytes either way.

The compression field has to follow the coding that was actually chosen, otherwise a reader would decode packed rows as runs. That is why a local `coding` now feeds `writeInfoHeader`. The artwork tool requests Rle4 for its frames, and those probably have enough flat areas to keep it. A test should pin down the compression field and the file size for both example pictures, and check that `Compression::None` still gives packed rows.

@@ -165,7 +165,19 @@
 
 std::vector<std::uint8_t> encodeBitmap(const IndexedImage& image, Compression compression)
 {
-    const std::vector<std::uint8_t> pixels = compression == Compression::Rle4 ? rle4(image) : packedRows(image);
+    // Run-length coding spends bytes on every stretch and every row's end, so a small or busy
+    // picture can come out longer than its packed rows: four different colours in a single row take
+    // 8 bytes against 4. Such a picture is stored without compression even if Rle4 was asked for; at
+    // equal length Rle4 stays.
+    std::vector<std::uint8_t> pixels = packedRows(image);
+    std::uint32_t coding = biRgb;
+    if (compression == Compression::Rle4) {
+        std::vector<std::uint8_t> runs = rle4(image);
+        if (runs.size() <= pixels.size()) {
+            pixels = std::move(runs);
+            coding = biRle4;
+        }
+    }
     // 14 + 40 + 64 = 118, where the pixels start. A 121 × 25 picture without compression has 25
     // rows of 64 bytes, so the file is 1718 bytes.
     const std::uint32_t offset = fileHeaderSize + infoHeaderSize + paletteSize;
@@ -177,7 +189,8 @@
     out.u32(offset + pixelBytes);
     out.u32(0); // reserved
     out.u32(offset);
-    writeInfoHeader(out, image.width, image.height, compression == Compression::Rle4 ? biRle4 : biRgb, pixelBytes);
+    // States the coding the pixels really have, which may differ from the one asked for.
+    writeInfoHeader(out, image.width, image.height, coding, pixelBytes);
     writePalette(out, image.palette);
     out.bytes(pixels);
     return out.take();
